The Void Check tests only walk the path where F10 is pressed. Nothing checks what happens when a user opens Void Check and backs out with Esc, either at the list or after picking the check. A void that slipped through there would cancel a real payment unnoticed. Please cover both ways out for a posted check paying an invoice. The check, its register entry, the ledger and the paid invoice must stay as they were, and the check must still be voidable afterwards, which leaves the invoice owed again.

The Void Check walk in this fixture is one script, `Alt+T Down*9 Enter Enter F10 Enter`, typed in `Voided` and again in the ledger payee test. Both uses press F10. The fixture therefore proves that a void happens when it is asked for and that a second run adds no other void. It says nothing about a user who opens the screen and changes their mind.

That gap matters because voiding touches several files at once. After a void, the register entry has type letter `V` and amount 0, the cash header has reference `VOID` and amount 0, and a posted `CH` ledger entry dated today also has reference `VOID`. If the screen did any of that as soon as a check was picked, before F10, the present assertions would still pass, since they look at the files only after the full script has run.

There are two distinct places to back out. `Alt+T Down*9 Enter Esc` leaves at the list, before any check is chosen. `Alt+T Down*9 Enter Enter Esc` leaves after the second Enter has picked the only check. The second is the more interesting one, because by then the program probably has the check's records loaded and ready to void. I cover both, the list first and the picked check second, on the same company, so that each exit starts from a check that is still live.

For the expected state I read the cash header, the register entry and the number of live ledger transactions before the keys are typed, and compare them afterwards. The alternative is to write the literals into the helper, such as reference `R2` and amount 250. That would tie the helper to one check and would copy values that `PaidTwice` already verifies when it saves the check. Comparing with the state before the walk expresses the requirement directly: leaving with Esc changes nothing about this payment.

A comparison with the earlier state has one weakness: it would accept a check that was already void before the walk. So the helper also expects the register's type letter to differ from `kCheckRegTypeVoid`, the header to remain posted, and the ledger to hold no `CH` entry with reference `VOID`. I compare individual fields rather than whole records, because a failure then names the value that moved. `EXPECT_BOOKS_AGREE` closes the helper as it does the neighbouring ones.

The count of void ledger entries is now needed in three places, and the present code spells the same `strncmp` and `Trim` condition twice. A third copy would invite drift, so I gather it in `VoidEntries`, which returns the matching headers instead of a number. `Voided` needs the headers themselves, because it checks `postedFlag` and `transDate` on each, while the other two callers only need the size. The existing expectations keep their meaning: exactly one void entry, posted, with today's date.

The key scripts get names for the same reason. With `kVoidCheck`, `kLeaveList` and `kLeaveCheck` next to each other, it is easy to see that they share the same way in and differ only in how they end. The text typed for a real void stays exactly the same, so the two existing tests still drive the program with identical input.

I use the vendor check rather than the ledger payee check for the new case, because it has one more thing to lose: the invoice it pays. `OwedOn` for `B77` in the payables open items should be 0 after each exit. Take the walk that ends in Esc on the picked check. The payment was saved at 250 with reference `R2`, so the new lines expect 250 and `R2` still in the cash header, no void entry in the ledger, and 0 owed. If the program voided too early, the header would probably show 0 and `VOID`, and 250 would be owed. The present tests never type those keys, so they would pass in either case.

After both exits the new test calls `Voided`. This shows that backing out leaves the check on offer and does not use it up or leave it in some half-finished state. It is also a control on the Esc scripts: `Voided` reaches the check through the same opening keys, so if those keys ever stopped reaching this screen, the void would fail and the earlier "nothing changed" results would not be mistaken for proof. At the end the test expects 250 owed on `B77`. That reads the open items directly, whereas the existing invoice test reads the balance in the invoice header.

The exit code needs some care, because a script that stops inside the program must still count as a clean run. The payables script that creates `B77` in the shared walk ends right after F10 and is expected to return 0, so ending a script on Esc should be no different. I have not run the walk. If Esc on a picked check raises a question, the expectations about the files should still hold, since F10 has not been pressed.

Fatal failures need the usual handling. The helper uses `ASSERT_EQ` on the record counts before it indexes the vectors, and an `ASSERT` only returns from the helper itself, so the loop checks `HasFatalFailure` after each call. `SCOPED_TRACE` with the keys tells which of the two exits failed. The opening comment of the test should mention the Esc exits too, since it summarises what the walk covers.

@@ -1,7 +1,8 @@
 // Transactions > Void Check of vantrel: a check typed on the checks screen
 // with the ledger and register on, saved (and saved again), posted with Post
 // Cash Transactions, picked from the list and voided with F10; the files say
-// it is void, a second run voids nothing more, and the books agree.
+// it is void, a second run voids nothing more, and the books agree. Left with
+// Esc, at the list or at the check, Void Check voids nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,21 @@
 class VoidCheckMenu : public hostprog::CashWalk {
  protected:
   VoidCheckMenu() : CashWalk("void") {}
+
+  // Void Check with the only check picked and voided, left at the list, and
+  // left with the check picked.
+  static constexpr const char* kVoidCheck = "Alt+T Down*9 Enter Enter F10 Enter";
+  static constexpr const char* kLeaveList = "Alt+T Down*9 Enter Esc";
+  static constexpr const char* kLeaveCheck = "Alt+T Down*9 Enter Enter Esc";
+
+  // The ledger entries voids have made.
+  std::vector<TagGLHeader> VoidEntries() {
+    std::vector<TagGLHeader> voids;
+    for (const TagGLHeader& g : All<TagGLHeader>("ZORGLTH.DB"))
+      if (std::strncmp(g.journalCode, "CH    ", 6) == 0 && Trim(g.reference, sizeof g.reference) == "VOID")
+        voids.push_back(g);
+    return voids;
+  }
 
   // Vendor ACE (STAX, N30) on its own screen, its invoice B77 of 250.00 on
   // the payables screen, and manual check 1044 paying it, saved twice.
@@ -46,11 +62,33 @@
     ASSERT_EQ(All<TagCashHeader>("ZORCHTH.DB")[0].posted, 'Y') << posted.out;
     EXPECT_BOOKS_AGREE(company_);
   }
+  // Void Check left by `keys` without F10: the posted check, its register
+  // entry and the ledger are as before, and the books agree.
+  void LeftUnvoided(const char* keys) {
+    SCOPED_TRACE(keys);
+    const TagCashHeader check = All<TagCashHeader>("ZORCHTH.DB").at(0);
+    const TagCheckRegister entry = All<TagCheckRegister>("ZORCHCK.DB").at(0);
+    const size_t ledger = LiveLedger();
+    const testrun::Result r = Keys(keys);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<TagCheckRegister> reg = All<TagCheckRegister>("ZORCHCK.DB");
+    ASSERT_EQ(reg.size(), 1u) << r.out;
+    EXPECT_NE(reg[0].typeLetter, kCheckRegTypeVoid) << r.out;
+    EXPECT_DOUBLE_EQ(reg[0].amount, entry.amount);
+    const std::vector<TagCashHeader> cash = All<TagCashHeader>("ZORCHTH.DB");
+    ASSERT_EQ(cash.size(), 1u) << r.out;
+    EXPECT_EQ(cash[0].posted, 'Y');
+    EXPECT_EQ(Trim(cash[0].reference, sizeof cash[0].reference), Trim(check.reference, sizeof check.reference));
+    EXPECT_DOUBLE_EQ(cash[0].amount, check.amount);
+    EXPECT_EQ(VoidEntries().size(), 0u) << r.out;
+    EXPECT_EQ(LiveLedger(), ledger) << r.out;
+    EXPECT_BOOKS_AGREE(company_);
+  }
   // Void Check (the tenth entry): Enter picks the only check, F10 voids it
   // on today's date, Enter leaves the summary. The check comes back void
   // in every file and the books agree.
   void Voided() {
-    const testrun::Result r = Keys("Alt+T Down*9 Enter Enter F10 Enter");
+    const testrun::Result r = Keys(kVoidCheck);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::vector<TagCheckRegister> reg = All<TagCheckRegister>("ZORCHCK.DB");
     ASSERT_EQ(reg.size(), 1u);
@@ -61,14 +99,12 @@
     ASSERT_EQ(cash.size(), 1u);
     EXPECT_EQ(Trim(cash[0].reference, sizeof cash[0].reference), "VOID");
     EXPECT_DOUBLE_EQ(cash[0].amount, 0);
-    int voids = 0;
-    for (const TagGLHeader& g : All<TagGLHeader>("ZORGLTH.DB"))
-      if (std::strncmp(g.journalCode, "CH    ", 6) == 0 && Trim(g.reference, sizeof g.reference) == "VOID") {
-        ++voids;
-        EXPECT_EQ(g.postedFlag, 'Y');
-        EXPECT_EQ(g.transDate, PkToday());
-      }
-    EXPECT_EQ(voids, 1) << r.out;
+    const std::vector<TagGLHeader> voids = VoidEntries();
+    EXPECT_EQ(voids.size(), 1u) << r.out;
+    for (const TagGLHeader& g : voids) {
+      EXPECT_EQ(g.postedFlag, 'Y');
+      EXPECT_EQ(g.transDate, PkToday());
+    }
     EXPECT_BOOKS_AGREE(company_);
   }
 };
@@ -97,13 +133,26 @@
   if (HasFatalFailure()) return;
   // Void Check again: the void check is no longer offered, and the same
   // keys void nothing more.
-  const testrun::Result again = Keys("Alt+T Down*9 Enter Enter F10 Enter");
+  const testrun::Result again = Keys(kVoidCheck);
   EXPECT_EQ(again.exitCode, 0) << again.err;
-  int voids = 0;
-  for (const TagGLHeader& g : All<TagGLHeader>("ZORGLTH.DB"))
-    voids += std::strncmp(g.journalCode, "CH    ", 6) == 0 && Trim(g.reference, sizeof g.reference) == "VOID";
-  EXPECT_EQ(voids, 1) << again.out;
+  EXPECT_EQ(VoidEntries().size(), 1u) << again.out;
   EXPECT_BOOKS_AGREE(company_);
 }
 
+TEST_F(VoidCheckMenu, APostedCheckLeftWithEscStandsUntilItIsVoided) {
+  CheckPayingAnInvoice();
+  if (HasFatalFailure()) return;
+  Posted();
+  if (HasFatalFailure()) return;
+  for (const char* keys : {kLeaveList, kLeaveCheck}) {
+    LeftUnvoided(keys);
+    if (HasFatalFailure()) return;
+    EXPECT_NEAR(OwedOn("ZORAPOP.DB", "B77"), 0, 0.005) << "still paid after " << keys;
+  }
+  // The check is still offered, and F10 voids it.
+  Voided();
+  if (HasFatalFailure()) return;
+  EXPECT_NEAR(OwedOn("ZORAPOP.DB", "B77"), 250, 0.005);
+}
+
 }  // namespace voidcheckhost
